The usage line of the soak driver offers an optional work folder, but the argument is ignored. Every run puts its files in a temporary folder that is removed at the end, so after a failed run the pictures and the saved album are gone.

Honour the argument: create the named folder if it is missing, give each run a fresh folder of its own inside it, keep that folder afterwards, and print where it is. If the folder cannot be used, including when its full path is too long or contains a space, say so and exit with 2. Runs without the argument stay as they are.

The usage line at the head of the program reads soak_driver <minutes> [work folder], so a user may expect to choose where the run happens. In main, however, the folder is always a TempDir named work, and both program and pictures come from work.File. The second argument plays no part in that choice. A run started with D:\soakwork therefore behaves exactly like one started without it, and nothing tells the user so.

This matters because of what TempDir does: it removes its folder and the files in it when the object goes away. The driver exists to find growth over a long run, and when it fails, the natural next step is to open the same album in the viewer and look for the picture or page that causes trouble. By the time main has returned failed, the album and the pictures are deleted. The documented argument is the obvious way to keep them, so I make it work and leave the usage line as it stands.

The simplest approach would be to write program\ and pictures\ directly into the named folder. I decide against it, because the description promises a fresh folder and a second run would then mix with the leftovers of the first. Refusing a folder that is not empty would keep runs apart, but it would also reject somebody who already passes an existing build folder, which is harmless today. So each run creates its own subfolder, soak1, soak2 and so on, and takes the first name that is free.

CreateDirectoryA suits that search well, because it both tests and claims the name in one call. If it succeeds, the folder is new and belongs to this run, even when two drivers start together on the same work folder. If it fails with ERROR_ALREADY_EXISTS, the next number is tried. Any other error ends the search with a message, so a read-only location cannot make the loop run forever. The work folder itself is created when it is missing, but its parents are not, because a mistyped path should produce an error and not a new tree.

The path has to be made absolute first. The album's path is handed to the viewer on its command line, and the viewer is probably started with a current directory other than the driver's, so a relative argument such as out would point to different places in the two processes. GetFullPathNameA settles this and also turns forward slashes into backslashes. An empty argument makes it return 0, which I treat as an unusable path.

Two kinds of path need a refusal. The command line is built as the quoted path of piltrin.exe followed by zub without quotes, so a space in the work folder would put a space in the middle of the album's path. Whether the viewer would accept that, or would accept quotes instead, still has to be checked. I do not want to change how the viewer is started for the default run on a guess, so a path with a space is refused with a message that says why. The other case is length: the files below the work folder must still fit in MAX_PATH, so I reserve 60 characters for the subfolder and the file names.

With values: for D:\soakwork the present code ignores the argument and works in the temporary folder. Under the new code, run becomes D:\soakwork\soak1\, program becomes D:\soakwork\soak1\program\, and the album is D:\soakwork\soak1\pictures\soak.zub. A second start with the same argument finds soak1 taken and uses soak2. For D:\soak work the new code prints the message about the space, and main returns 2, the value it already returns when the program cannot be staged. A full path of 200 characters passes the length check, because 200 plus 60 is exactly MAX_PATH, while one of 201 is refused.

Without the argument the lifetime must not change. I hold the TempDir in a std::optional that is filled only in that case. It is still a local of main at the same point, so it is destroyed when main returns, as before. When a work folder is given, no temporary folder is created at all, and nothing deletes the run's folder. Disposing of old runs is then up to the user, and the comment under the usage line says that they are kept.

The user also has to learn which number the run received. I print the folder once after the line with the picture count, and again just before returning if the run failed, because a long run prints a great deal in between. Both lines appear only with a work folder, so the default output keeps its present text.

This is a driver run by hand, so the checks are runs too. A short run with a missing folder should create it and leave soak1 with program and pictures inside, and a repeat should leave soak1 alone and add soak2. A relative path, a path with a space and the name of an existing file are worth trying, the last two ending in a message and exit code 2.

@@ -1,6 +1,11 @@
 // Drives the real viewer for a long run and watches it for leaks.
 //
 //   soak_driver <minutes> [work folder]
+//
+// The run's files lie in a fresh folder under the temporary folder, removed
+// at the end. With a work folder (made when missing; no space in its full
+// path) they lie in the first free one of soak1, soak2, ... inside it and are
+// kept, so that the pictures and the album can be looked at after the run.
 //
 // Copies the program and its plug-ins (the WIC filter and "tenthcrash", a
 // test filter that faults on every tenth picture) into a fresh folder, writes
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +39,7 @@
 namespace {
 constexpr int kCommandZubBox = 18, kCommandSave = 20, kCommandFitOrTrueSize = 21, kCommandFileBox = 40002;
 constexpr int kSlideshowSteps = 60;
+constexpr DWORD kRoomInWorkFolder = 60;  // characters kept free for the paths below the work folder
 
 struct Sample {
     double seconds;
@@ -48,6 +55,43 @@
 
 bool Copy(const std::string& from, const std::string& to) {
     return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+}
+
+// Whether path is a folder, made now when it was missing (its parents are not).
+bool EnsureFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A new folder for this run inside the work folder, with a trailing "\";
+// empty, the reason printed, when there can be none.
+std::string FreshRunFolder(const char* workFolder) {
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(workFolder, MAX_PATH, full, nullptr);
+    if (length == 0 || length + kRoomInWorkFolder > MAX_PATH) {
+        std::printf("soak: the work folder needs a full path of at most %lu characters\n",
+                    MAX_PATH - kRoomInWorkFolder);
+        return {};
+    }
+    std::string folder(full);
+    if (folder.find(' ') != std::string::npos) {
+        // The album's path goes to the viewer's command line without quotes.
+        std::printf("soak: the work folder %s has a space in its path\n", full);
+        return {};
+    }
+    if (folder.back() != '\\') folder += '\\';
+    if (!EnsureFolder(folder)) {
+        std::printf("soak: the work folder %s cannot be made\n", full);
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const std::string fresh = folder + "soak" + std::to_string(number) + "\\";
+        if (CreateDirectoryA(fresh.c_str(), nullptr)) return fresh;
+        if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
+        std::printf("soak: no folder can be made in %s\n", full);
+        return {};
+    }
 }
 
 Bytes TinyPicture(int width, int height) {
@@ -274,8 +318,11 @@
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     const std::string bin = Folder(self);
-    TempDir work;
-    const std::string program = work.File("program\\"), pictures = work.File("pictures\\");
+    const char* const workFolder = argc > 2 ? argv[2] : nullptr;
+    std::optional<TempDir> temporary;  // made only without a work folder
+    const std::string run = workFolder ? FreshRunFolder(workFolder) : temporary.emplace().Path();
+    if (run.empty()) return 2;
+    const std::string program = run + "program\\", pictures = run + "pictures\\";
     CreateDirectoryA(program.c_str(), nullptr);
     CreateDirectoryA(pictures.c_str(), nullptr);
     if (!StageProgram(bin, program)) {
@@ -288,6 +335,7 @@
     const std::string zub = pictures + "soak.zub";
     if (!album.SaveFile(zub.c_str())) return 2;
     std::printf("soak: %zu pictures, %.1f minutes\n", names.size(), minutes);
+    if (workFolder) std::printf("soak: the files of this run are kept in %s\n", run.c_str());
 
     std::string line = "\"" + program + "piltrin.exe\" " + zub;
     // The folder dialog writes its trace lines to the standard output; the
@@ -368,5 +416,6 @@
         TerminateProcess(viewerInfo.hProcess, 1);
     CloseHandle(viewerInfo.hThread);
     CloseHandle(viewerInfo.hProcess);
+    if (failed && workFolder) std::printf("soak: the failed run's files are in %s\n", run.c_str());
     return failed;
 }
